Every call to writeTempFile leaves a vexmolda-test directory behind, so each test run adds more clutter to the temporary directory. These directories should be gone once the test process that made them exits normally, and a forked child must not delete its parent's. Someone studying a failed test still needs the files, so setting VEXMOLDA_KEEP_TEMP in the environment should keep them and print where they are; an empty value or 0 does not count. A file that cannot be written completely should also fail at once with its path, instead of giving the test a missing or short file.

writeTempFile builds a directory name from temp_directory_path, the process id and a static counter, empties whatever stands there, creates the directory, writes the file and returns its path. Nothing records that directory afterwards, so nothing can remove it. The only removal is the remove_all before creation, and it helps only when a later process happens to get the same process id and reaches the same counter value.

Take a process with id 4200 that calls the function twice, first for swap.pln. Today it creates vexmolda-test-4200-0 and vexmolda-test-4200-1, and both are still there after the process has ended. With the new behaviour both exist for as long as the process runs and are removed during its normal exit. The names stay as they are, because I leave the expression that builds them alone.

The second weakness is the write itself. The ofstream is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed and the path is returned anyway. The test then fails later, probably with a message about a missing or malformed input, which points at the program instead of at the helper. It belongs to the same work, because leftover directories are one of the things that use up the space these writes need.

For the removal I want an object whose destructor does the work, held as a static local of writeTempFile. It is constructed on the first call and destroyed at normal exit, so a process that never writes a temporary file pays nothing. The tests do not have to change either: they call writeTempFile as a plain function that returns a string, and they keep doing so.

The obvious alternative is to return a handle that deletes its directory when it goes out of scope. That would clean up earlier, but it changes the return type, and callers such as the scrolling window test store the result as a std::string. Deleting whenever the shared session is reset is no better, since a test may write its file first and reset the session afterwards. The end of the process is the earliest moment at which I can be sure that no test still needs a path.

Forking needs care. A forked child gets a copy of the static list, and if it ends through exit, its copy of the destructor runs as well. Without a check, a child with id 4210 would delete vexmolda-test-4200-0 while process 4200 is still using it. I therefore store the owner's process id with each directory, and the destructor skips entries whose owner is not the current process. A single owner for the whole list would protect the parent too, but a directory made by the child itself would then be left behind. With an owner per entry, each process removes exactly what it made.

The directory goes into the list before create_directories runs. If the creation or the write throws, the entry is already there and the destructor deals with whatever exists by then. Should the directory not exist at all, remove_all treats that as nothing to do and reports no error, so the early entry does no harm. The same holds for a test that deletes its own directory.

The destructor must not throw, because it runs during exit and an escaping exception would terminate the process. I use the remove_all overload that takes an error_code and print one line to standard error when it reports a failure. A directory that a test has made read-only is the likely case. The tests have finished by then, so a message is enough, and the loop goes on to the remaining entries.

Removing everything would take away something useful, namely looking at the input of a failed test. VEXMOLDA_KEEP_TEMP covers that: with the value 1 the destructor removes nothing and prints a "kept" line with the path of each directory this process made. An unset variable, an empty value and 0 all mean normal removal, so a script can switch the option off without unsetting it. The variable is read in the destructor, since that is the only place where the answer matters. As it is something a person has to know by name, I mention it in the comment at the top.

For the write I give the stream a name, close it explicitly and test it after the close. The order matters: a small text may sit in the stream's buffer until the close, so a check directly after the insertion could miss a full disk. A failed open is caught by the same test, because the stream is then already in a failed state. As an example, the name sub/swap.pln fails to open because only the numbered directory is created, not sub. Today the caller gets a path to a file that does not exist; afterwards it gets a std::runtime_error saying "cannot write" followed by that path. Throwing fits the function, since the create_directories call used there already throws when it fails. Binary mode stays, so the content is still written byte for byte.

One limit remains, and I accept it: a process that aborts or is killed runs no static destructors, so its directories stay. Sweeping up directories of processes that no longer exist would cover this, but it would also delete the ones somebody has kept on purpose, and it relies on process ids meaning the same thing to everyone who shares the temporary directory. I state the limit in the class comment instead. The existing remove_all before creation still handles a reused process id.

The includes need to follow. getpid is used today without <unistd.h> among the neighbouring includes, so it probably arrives through another header; as the process id now matters in two places, I include it directly. The new code also needs headers for the exception, the error_code, std::move and the vector.

A test should pin down that the returned file holds exactly the given bytes, that two calls give different directories, and that a name with a missing subdirectory throws. The removal is only visible from outside the process: run a small test program, note its path and check that the directory is gone afterwards, then repeat with VEXMOLDA_KEEP_TEMP=1 and expect it to remain. A forked child that calls exit, followed by the parent reading its file, covers the ownership rule.

@@ -1,15 +1,22 @@
 /*
  * Holds the one session the tests share and helpers to reset it, run lines, read its report and
- * solve on it, plus helpers that run commands through a pipe and write temporary files.
+ * solve on it, plus helpers that run commands through a pipe and write temporary files. The
+ * temporary files go when the process exits; VEXMOLDA_KEEP_TEMP=1 in the environment keeps them
+ * and prints where they are.
  */
 #include "support/Session.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/Execute.h"
 #include "command/Wipe.h"
@@ -65,6 +72,54 @@
 
 namespace {
 
+// True when the environment asks to leave the temporary files in place, to look at after a
+// failed test. An empty value and "0" do not ask for it.
+bool keepTempFiles() {
+    const char* value = std::getenv("VEXMOLDA_KEEP_TEMP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The directories writeTempFile made. The destructor removes them with everything in them, or
+// names them when they are to be kept. It runs at a normal exit only: a process that aborts or is
+// killed leaves its directories behind.
+class TempDirectories {
+public:
+    TempDirectories() = default;
+    TempDirectories(const TempDirectories&) = delete;
+    TempDirectories& operator=(const TempDirectories&) = delete;
+
+    ~TempDirectories() {
+        const bool keep = keepTempFiles();
+        for (const Entry& entry : entries) {
+            // A forked child has a copy of the list; its parent still uses the parent's entries.
+            if (entry.owner != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", entry.path.c_str());
+                continue;
+            }
+            // Nothing may be thrown from here, so a failure becomes a line of error output.
+            std::error_code error;
+            std::filesystem::remove_all(entry.path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", entry.path.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+    // Enters a directory of the calling process; it need not exist yet.
+    void add(std::filesystem::path directory) { entries.push_back({std::move(directory), getpid()}); }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        pid_t owner;  // the process that made it and has to remove it
+    };
+
+    std::vector<Entry> entries;
+};
+
 // Wraps text in single quotes; each quote inside closes, escapes and reopens them, so it's becomes
 // 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -108,16 +163,23 @@
 
 std::string writeTempFile(const std::string& name, const std::string& content) {
     static int counter = 0;
+    // Destroyed when the process exits, and the directories with it.
+    static TempDirectories made;
     // Process id and a per-process counter give each call its own directory.
     const auto directory = std::filesystem::temp_directory_path() /
                            ("vexmolda-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // A directory left by an earlier process of the same number starts empty again.
     std::filesystem::remove_all(directory);
+    // Entered before it exists, so it is also cleaned up when a step below throws.
+    made.add(directory);
     std::filesystem::create_directories(directory);
     const auto path = directory / name;
-    // Binary mode writes content byte for byte; the stream closes at the end of the statement,
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes content byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Checked after the close, which writes out what is still buffered; a failed open shows here too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
